When an autonumber field with a prefix is lengthened, its key index can come out in the wrong order. A value shorter than the prefix takes its zeros at the end. With a two-character prefix and two more digits, "A" and "A-1" become "A00" and "A-001", still in that sequence although "A-001" now sorts first. Index lookups are binary searches, so they can miss such keys. The lengthened index should list its keys in ascending order in this case too, each key keeping its own entry. Indexes without such short values should come out exactly as they do today.

lengthenKeyIndex widens a key index record by record. With zeroPrefix set, it reads each key, passes it through zeroPrefixed, and writes the result into a wider slot, followed by the entry bytes. The records go out in the order they came in, and the comment above the function says so. That is only right if inserting the zeros never changes how two keys compare.

For most keys it does not. When both keys are at least prefix characters long, the zeros go in at the same position in each, so the first character in which they differ still decides the comparison. The branch without zeroPrefix is safe as well, because it only extends every key with zero bytes.

The exception is a value shorter than the prefix. zeroPrefixed takes the smaller of prefix and value.size() as the insertion point, so a short value gets its zeros directly after its last character. A zero digit then stands where the key used to end. Before, the short key sorted ahead of a longer key with the same start. Now its '0' is compared with whatever character the longer key has there, and a character such as '-' is lower than '0'.

Take an old key length of 3, a new one of 5 and a prefix of 2, with the keys "A", "A-1" and "A-2" in that order. The present code writes "A00", "A-001", "A-002". A binary search for "A00" that starts at the middle record finds "A-001", which is lower, goes on to the right and never looks at the first record. The key is in the file, but the search reports it absent. The new code gives "A-001", "A-002", "A00", and each key still carries the 17 entry bytes it had.

I considered changing where zeroPrefixed puts the zeros, or leaving short values alone. That would alter a documented result, since "A" becoming "A00" is the stated behaviour. The restructuring code also uses the same function for the values in the record texts when the plan asks for it, so the texts would change too. The padding has to stay as it is, and the order has to follow from it.

Returning nullopt for such an index is the other cheap option. The function already uses nullopt for input without the expected shape, and the caller probably treats it as a failed modification. An index with one short value is not damaged, though, and refusing to lengthen the field because of it would help nobody. Rebuilding the index from the record texts would work too, but the plan is made from two FieldState snapshots and cannot know which keys the index holds.

So I restore the order inside lengthenKeyIndex, in memory, and only when it can have been disturbed. The loop notes whether any key that takes zeros is shorter than the prefix while the length really grows. If none is, the buffer is returned just as it is now. This keeps the usual case at one pass, and it also means that an index that arrives out of order for some other reason is not silently rearranged when no short key is involved. With a prefix of 0 no key can be shorter than the prefix, so plain numeric fields never reach the new step.

When there is a short key, inKeyOrder first checks whether neighbouring records are still ascending, and returns the buffer untouched if they are. "A" followed by "AB1" with the same prefix is such a case: the results "A00" and "AB001" are in order, because '0' is lower than 'B'. Only a real inversion leads to sorting. I sort pointers to the records rather than the records themselves, then copy whole records into a second buffer, so a key and its entry cannot be separated. The cost is a second buffer of the same size, which seems acceptable for a rare case.

The comparison must agree with the one that the lookup uses. findKey is documented as comparing in signed-byte key order, so keyBefore takes each byte as a signed char. A plain memcmp would place bytes above 127 after the digits instead of before them. Comparing the full slot is safe here, because the output buffer starts as zeros and every shorter key is therefore followed by zero bytes. I use stable_sort, so that if a faulty index holds one key twice, those two records keep their relative order.

Empty values and values that start with "~" get no zeros. The loop needs that same rule to decide whether a short key has been changed, so I move it into a small predicate, takesZeros, and let zeroPrefixed call it as well. Otherwise the condition would stand in two places and could drift apart. These unchanged keys cannot cause an inversion: an empty key still sorts before any key of ordinary characters, and a key with "~" in front differs from every padded key in its first character.

Three comments need attention. The opening one says that the rewrites need no sorting, which would no longer hold, so it should speak of avoiding a rebuild through the key sort. The one above zeroPrefixed should mention what the zeros at the end of a short value can do to the order. The one above lengthenKeyIndex should say when the records do not keep the order in which they are read.

A test should lengthen the three-key example and check both the key order and that each entry moved with its key, which requires a different entry for each record. It should then look up all three new keys with findKey over the resulting bytes. A second case should use "A" and "AB1", where the order already holds, and a third should use only keys at least as long as the prefix, to show that the output follows the input record for record. An index with a "~" key among longer ones would pin down the shared predicate.

@@ -1,5 +1,6 @@
 /*
- * Decides what changing one field entails and does the byte-level rewrites that need no sorting.
+ * Decides what changing one field entails and does the byte-level rewrites that work on the present
+ * bytes, without a rebuild through the key sort.
  * planModification compares two FieldState snapshots, takes the class from changeClass and, for a
  * type change, the work from typeChangeWork, and turns them into the flags and commit numbers of a
  * Plan. The rewriting functions are the tools such a plan calls for: they take file contents or
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tolmeris/byte_order.h"
 #include "tolmeris/field_types.h"
@@ -27,6 +31,41 @@
 bool isFullTextType(int type) { return isOneOf(type, {kFullText, kTextFile, kFullTextNotIndexed}); }
 bool isListType(int type) { return isOneOf(type, {kTableMulti, kMulti, kTableMultiSpan, kMultiSpan}); }
 bool isTableType(int type) { return isOneOf(type, {kTable, kTableSpan}); }
+
+// Whether lengthening gives this value zeros: an empty one and one that starts with "~" stay.
+bool takesZeros(std::string_view value) { return !value.empty() && value.front() != '~'; }
+
+// Whether key `a` comes before key `b` in a key index: byte by byte, each byte as a signed number,
+// which is the order that keyindex::findKey searches by. Both are whole slots of `keyLength` bytes,
+// so the zero bytes behind a shorter key take part.
+bool keyBefore(const char* a, const char* b, size_t keyLength) {
+  for (size_t i = 0; i < keyLength; ++i) {
+    const auto x = static_cast<signed char>(a[i]);
+    const auto y = static_cast<signed char>(b[i]);
+    if (x != y) return x < y;
+  }
+  return false;
+}
+
+// The whole key records of `records` in ascending key order, each key with its own entry bytes.
+// Records that ascend already come back as they are, without a second buffer.
+std::string inKeyOrder(std::string records, size_t keyLength) {
+  const size_t recordBytes = keyLength + keyindex::kEntryBytes;
+  bool ascending = true;
+  for (size_t at = recordBytes; ascending && at < records.size(); at += recordBytes) {
+    ascending = !keyBefore(records.data() + at, records.data() + at - recordBytes, keyLength);
+  }
+  if (ascending) return records;
+  std::vector<const char*> order;
+  order.reserve(records.size() / recordBytes);
+  for (size_t at = 0; at < records.size(); at += recordBytes) order.push_back(records.data() + at);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const char* a, const char* b) { return keyBefore(a, b, keyLength); });
+  std::string sorted;
+  sorted.reserve(records.size());
+  for (const char* from : order) sorted.append(from, recordBytes);
+  return sorted;
+}
 
 }  // namespace
 
@@ -198,9 +237,10 @@
 }
 
 // With add 2 and prefix 2, "AB12" becomes "AB0012". A value shorter than the prefix takes the
-// zeros at its end: "A" becomes "A00".
+// zeros at its end: "A" becomes "A00". Such a value can change its place among the others, since a
+// zero now stands where it ended; lengthenKeyIndex sees to that.
 std::string zeroPrefixed(std::string_view value, size_t add, size_t prefix) {
-  if (value.empty() || value.front() == '~' || add == 0) return std::string(value);
+  if (!takesZeros(value) || add == 0) return std::string(value);
   const size_t at = std::min(prefix, value.size());
   std::string out(value.substr(0, at));
   out.append(add, '0');
@@ -209,8 +249,11 @@
 }
 
 // The records are copied in the order they are read, each with its entry bytes unchanged behind
-// the wider key. The size check comes first because the loop steps by whole records and would
-// otherwise read past the end. An empty index gives an empty result.
+// the wider key. That order still ascends when every key takes its zeros at the same place. A key
+// shorter than the prefix takes them earlier: with add 2 and prefix 2, "A" and "A-1" become "A00"
+// and "A-001", which must change places. Only an index with such a key is put in order again.
+// The size check comes first because the loop steps by whole records and would otherwise read past
+// the end. An empty index gives an empty result.
 std::optional<std::string> lengthenKeyIndex(std::span<const uint8_t> index, size_t oldKeyLength, size_t newKeyLength,
                                             bool zeroPrefix, size_t prefix) {
   const size_t oldRecord = oldKeyLength + keyindex::kEntryBytes;
@@ -220,17 +263,22 @@
   // padding.
   std::string out(index.size() / oldRecord * newRecord, '\0');
   auto* to = reinterpret_cast<uint8_t*>(out.data());
+  const size_t add = newKeyLength - oldKeyLength;
+  bool shortKeys = false;  // a key shorter than the prefix has taken zeros
   std::string key;
   for (size_t at = 0; at < index.size(); at += oldRecord, to += newRecord) {
     const uint8_t* from = index.data() + at;
     if (zeroPrefix) {
-      key = zeroPrefixed(keyindex::recordKey(from, oldKeyLength), newKeyLength - oldKeyLength, prefix);
+      const std::string_view oldKey = keyindex::recordKey(from, oldKeyLength);
+      if (add != 0 && takesZeros(oldKey) && oldKey.size() < prefix) shortKeys = true;
+      key = zeroPrefixed(oldKey, add, prefix);
       std::memcpy(to, key.data(), std::min(key.size(), newKeyLength));
     } else {
       std::memcpy(to, from, oldKeyLength);
     }
     std::memcpy(to + newKeyLength, from + oldKeyLength, keyindex::kEntryBytes);
   }
+  if (shortKeys) return inKeyOrder(std::move(out), newKeyLength);
   return out;
 }
 
